The clause tests reach the quoting of names, the ASCII-only change of letter case and the operator's own predicate only through complete ORDER BY lines, filter lines and search patterns. When one of those pieces goes wrong, the failing row does not say which piece is at fault, and some inputs are not tried at all, such as wildcards typed with a comparison operator or characters next to the letter ranges. Please check these three pieces directly, and check that an exact-case filter line is just the quoted column followed by the operator's predicate. Existing checks must stay.

The header declares quoteName, upperAscii, lowerAscii and Predicado as functions of their own, each with a stated contract. The test body in filter() calls filterLine and compares the finished text and value with the row. That is a good check of the whole result, but a failure there can come from the quoting, from the case change, from the operator or from the way the parts are joined. I want the parts checked on their own, so that a failure names the part that broke.

The first part is quoteName. Its contract is double quotes around the name, with inner double quotes doubled. Three properties matter: a plain name gains just the quotes, mixed letters and inner spaces are kept, and each inner quote is doubled even when two stand side by side. For the name a"b""c the result has to be "a""b""""c". A version that collapsed or skipped a pair that already looks doubled would still be right for a name with one inner quote, so the adjacent pair is the useful input.

The second part is Predicado. According to the header it trims the value, ends every text with one blank, and escapes the wildcards for the LIKE operators. The escape belongs to LIKE alone, because only there do % and _ mean anything. If a comparison value were escaped as well, a search for an equal value containing % would look for a different string. So I want one row for each LIKE form and one for a comparison whose value holds all three special characters.

Two of those rows show the difference. Iniciado with 5% must give the value 5!%%, where the first % is the typed one behind its escape character and the last one is the wildcard that the operator adds. The operator >= with the typed text 5%_! between blanks must give the text >= :ValorPesquisa with its closing blank, and the value 5%_! without the blanks and without any escape. At present filter() can only judge such input through filterLine, where the column and the case choice are mixed into the result. With the new test the operator's contribution stands alone.

The same test also checks that the text contains a colon followed by kValueParam. The rows spell ValorPesquisa literally, which pins the text, but a caller that binds the value probably uses the constant. If the constant and the text drifted apart, the literal rows would not notice. One QVERIFY connects the two.

The third part is the letter case. The header promises that only a to z, or A to Z, change. An accented letter shows that the locale-aware conversion is not in use, but it says nothing about an off-by-one in the range bounds. The characters directly outside the ranges are @ and [ for capitals, and the backtick and { for small letters. For the input @AZ[`az{ the upper form must be @AZ[`AZ{ and the lower form @az[`az{. A bound that is one too wide changes one of those four neighbours and fails the comparison.

I also include Straße. Qt's own toUpper can turn the sharp s into two capital letters, which makes the text longer. Under the stated contract the result is STRAßE, with the sharp s left as it is. João covers the common accented case in both directions, and it mixes a capital with small letters, so each function has something to change and something to leave alone.

Then there is the joining of the parts. The header describes filterLine as WHERE, the column expression, a blank and the predicate. Under CaseChoice::Exact no case function applies, and the comment in filter() already notes that the column there has only a name and that no cast appears. So in that test the exact-case line must equal WHERE, quoteName(column), a blank and the text of Predicado for the same operator and typed value, and the two bound values must agree. I put this check after the two existing comparisons, which stay as they are.

I limit that composition check to Exact on purpose. For Upper and Lower I would have to rebuild the function call around the column inside the test, and that would repeat the implementation instead of checking it. I leave filterTypedAsShown out for a similar reason: dates and numbers are converted before they are bound, so the predicate's plain value need not match there.

As for form, Predicado has four inputs and outputs per case, so a data table in the style of filter_data suits it. Quoting and letter case are one string in and one string out, so plain QCOMPARE lines are shorter and just as clear. The new slots get names that differ from the functions they test, because a member called quoteName would hide the namespace function inside the class. The comment at the top of the file lists what is covered, so it has to mention these parts too. The program's behaviour does not change; the new expectations come from the header's contracts.

@@ -1,6 +1,7 @@
 // Clause rewriting as text: the marker-line filter and sort placement, the
 // title-click rebuild with its direction toggle, and the filter lines and
-// search patterns built from what the user typed.
+// search patterns built from what the user typed. The quoting of names, the
+// operators' predicates and the change of letter case are also checked alone.
 
 #include "ClauseRewriting.h"
 
@@ -52,6 +53,15 @@
         // Both markers are looked up in the same lines, so each row states an index for each.
         QCOMPARE(findMarker(lines, W), where);
         QCOMPARE(findMarker(lines, O), order);
+    }
+
+    // The name keeps its letters and inner spaces; every inner double quote is doubled, also when
+    // two stand side by side.
+    void quotedName()
+    {
+        QCOMPARE(quoteName("NOME"), QString("\"NOME\""));
+        QCOMPARE(quoteName("Nome do Item"), QString("\"Nome do Item\""));
+        QCOMPARE(quoteName("a\"b\"\"c"), QString("\"a\"\"b\"\"\"\"c\""));
     }
 
     // wrapQuery keeps the user's SQL as one element even when it spans lines. It adds an ORDER BY
@@ -206,6 +216,40 @@
             text = ordenaPorTitulo(text + '\n', clicks[i]);
             QCOMPARE(text, texts[i]);
         }
+    }
+
+    // The operator's part of a filter line, without column or letter case.
+    void predicate_data()
+    {
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        const QString like = "LIKE :ValorPesquisa ESCAPE '!' ";
+        QTest::newRow("contendo, trimmed, case kept") << "Contendo"
+                                                      << " Silva " << like << "%Silva%";
+        // The typed % is escaped; the one the operator adds is not.
+        QTest::newRow("iniciado, typed wildcard") << "Iniciado"
+                                                  << "5%" << like << "5!%%";
+        QTest::newRow("finalizado, typed wildcard") << "Finalizado"
+                                                    << "a_b" << like << "%a!_b";
+        // Outside LIKE these characters mean nothing special, so the value is only trimmed.
+        QTest::newRow("comparison, nothing escaped") << ">="
+                                                     << " 5%_! "
+                                                     << ">= :ValorPesquisa "
+                                                     << "5%_!";
+    }
+    void predicate()
+    {
+        QFETCH(QString, operador);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const Predicate p = Predicado(operador, typed);
+        QCOMPARE(p.text, text);
+        QCOMPARE(p.value.toString(), value);
+        // The rows spell the parameter's name; the constant must be that same name.
+        QVERIFY(p.text.contains(":" + kValueParam));
     }
 
     void filter_data()
@@ -296,6 +340,12 @@
         const Predicate p = filterLine(CaseChoice(choice), {column}, operador, typed);
         QCOMPARE(p.text, line);
         QCOMPARE(p.value.toString(), value);
+        // Under Exact the line is the quoted column followed by the operator's own predicate.
+        if (CaseChoice(choice) == CaseChoice::Exact) {
+            const Predicate bare = Predicado(operador, typed);
+            QCOMPARE(p.text, "WHERE " + quoteName(column) + " " + bare.text);
+            QCOMPARE(p.value.toString(), bare.value.toString());
+        }
     }
 
     // Dates and numbers typed as the grid shows them (dd/mm/yyyy, a decimal
@@ -419,6 +469,18 @@
                  line);
     }
 
+    // Only a to z and A to Z change: not accented letters, not a sharp s, and not the characters
+    // directly before and after the two letter ranges.
+    void letterCase()
+    {
+        QCOMPARE(upperAscii("João"), QString("JOãO"));
+        QCOMPARE(lowerAscii("JOÃO"), QString("joÃo"));
+        QCOMPARE(upperAscii("Straße"), QString("STRAßE"));
+        QCOMPARE(lowerAscii("Straße"), QString("straße"));
+        QCOMPARE(upperAscii("@AZ[`az{"), QString("@AZ[`AZ{"));
+        QCOMPARE(lowerAscii("@AZ[`az{"), QString("@az[`az{"));
+    }
+
     void pattern_data()
     {
         QTest::addColumn<int>("mode");
